The report tests lay out page headers, data bands and page footers, but they never place a report title or a report summary, although the engine supports both. A fault there, such as a title repeated on later pages or a summary printed over the last entry, would go unnoticed.

Cover both bands in the list report tests: the title once under the first page's header, the summary once right after the last entry, both still printed when there is no data, and the summary moved to a new page when it does not fit. Existing tests keep their present report.

ListDefinition builds the list report that ListReport wraps: a page header, one data band over "Lista" and a page footer. The engine's BandKind also has ReportTitle and ReportSummary, and its declaration says that the title prints once, below the first page's header, and the summary once, after the last data band. Nothing built by ListDefinition has either band, so a test that goes through ListReport cannot say anything about them.

These two kinds deserve checks of their own because they follow different rules from the other bands. A header or footer repeats on every page and a data band repeats for every row, whereas a title and a summary are tied to the beginning and the end of the whole report. The likely mistakes are therefore specific: a title repeated on page 2, a summary printed at the end of each page, or a summary that lands on top of the last entry.

I make the two bands an option of the list report that already exists. ListDefinition takes a titleAndSummary argument that defaults to false, and ListReport takes the same argument and passes it on. Code that writes ListReport list; or calls ListDefinition() with no argument still gets the same three bands, so page counts and expected texts that rest on that report do not move.

The alternative is a separate definition written inside each new test. That would repeat the header, the data band and the footer, and the repeated parts could drift away from the shared report. A variant of the shared definition also keeps the title and the summary next to a memo that has a highlight, which lets me check that the title does not disturb the line count.

Inside ListDefinition the two bands go after the footer. The comment at the top of the function says that other tests rely on bands[0] being the page header and bands[1] being the data band, and adding the new bands last keeps those positions true with the option on as well. It also makes the tests slightly stronger, because the title stands after the data band in the list and can reach the top of the first page only through its kind.

The texts are chosen so that they identify themselves. The title is "Listado [Titulo]", which comes out as "Listado de prueba" because ListReport answers Titulo. The summary is "Fin en la página [PAGE#]", so its text names the page on which it was laid out. If a summary appeared by mistake on page 1 of a longer report, it would read "Fin en la página 1", and the loop looks for exactly that text on page 1.

The new checks read the placed objects and not an exported PDF. PreparedPage exposes its texts with their frames, so counts and positions can be compared directly, and these tests do not need the external PDF tools. A small helper, TextsReading, returns pointers to the texts of a page that match a given string exactly. I return the matches and not just a flag, because the tests need both their number and their frames.

Take 120 entries first. At present ListReport gives a report with no title and no summary, so a search for "Listado de prueba" would find nothing on any page. With the option on, the title takes 10 mm of the first page, the space of two entries, and the report should still have three pages. The title must be on the first page alone, and "Fin en la página 3" must be on the third.

Positions matter as much as counts. The title must start 22 mm from the top of the paper, which is the 10 mm margin plus the 12 mm header. The first entry must start 10 mm below the title's top, since that is the height of the title band even though its text is only 5 mm high. The summary must start 5 mm below the top of the last entry. I also check that the first entry has a background, because it is line 1 of its band and the title must not count as a line.

The second example is 46 entries, picked to fill the page almost completely. A letter page is 279.4 mm high, and 20 mm of margins plus 16 mm of header and footer leave 243.4 mm. The title and 46 entries of 5 mm take 240 mm, so 3.4 mm remain for a summary of 8 mm. Under the present definition the same 46 entries need only 230 mm, and there is no summary to move. With the option on, the summary must move to page 2, under that page's own header, with no entry and no second title beside it.

The empty source is the remaining edge case. A report without rows still has a beginning and an end, and the declaration of BandKind does not make either band depend on data. I therefore expect one page with the title and the summary both present, and the summary 10 mm below the title because no entry stands between them. This is the case most easily broken by code that prints the summary only after it has printed a row.

Frames are in layout units, so I convert them with LayoutToMm and compare with a tolerance of 0.01 mm, which absorbs floating-point error but not a shift of a whole layout unit, about 0.085 mm. Each lookup is asserted to have exactly one match before its first element is used, so a missing band fails cleanly and does not read past the end of a vector. The engine itself does not change. The expectations rest on its declared band rules and on the sizes in the definition, and the tests still have to be run to confirm that it keeps to them.

@@ -44,8 +44,9 @@
 constexpr int kGrey = 15329769;  // E9E9E9 in the platform's byte order
 
 // A list report as the error report is built: page header with the page number, one data
-// band over "Lista" whose memo grows and splits, and a page footer.
-ReportDefinition ListDefinition() {
+// band over "Lista" whose memo grows and splits, and a page footer. With titleAndSummary it also
+// has the two bands that print once in the whole report.
+ReportDefinition ListDefinition(bool titleAndSummary = false) {
   // Other tests rely on the order built here: bands[0] is the page header, with the page number as
   // its first text, and bands[1] is the data band, with the memo as its first text.
   ReportDefinition def;
@@ -64,6 +65,13 @@
   memo.highlight.color = report::ColorFromRgbInt(kGrey);
   auto& footer = def.AddBand(BandKind::PageFooter, 4);
   footer.AddText(0, 0, 60, 4, QStringLiteral("Pie de página [PAGE#]"));
+  if (titleAndSummary) {
+    // Added last to keep the positions above; the kind of a band decides where it prints.
+    def.AddBand(BandKind::ReportTitle, 10)
+        .AddText(0, 0, 100, 5, QStringLiteral("Listado [Titulo]"));
+    def.AddBand(BandKind::ReportSummary, 8)
+        .AddText(0, 0, 100, 5, QStringLiteral("Fin en la página [PAGE#]"));
+  }
   return def;
 }
 
@@ -78,8 +86,8 @@
 // it is destroyed last.
 struct ListReport {
   MemoryDataSource source{QStringLiteral("Lista"), {QStringLiteral("TXT")}};
-  Report report{ListDefinition()};
-  ListReport() {
+  Report report;
+  explicit ListReport(bool titleAndSummary = false) : report(ListDefinition(titleAndSummary)) {
     report.SetDataSource(&source);
     // Answers just Titulo; for other names the value is left untouched.
     report.OnGetValue = [](const QString& name, rtl::Variant& value) {
@@ -90,6 +98,17 @@
     for (int i = 1; i <= n; ++i) source.AddRow({Entry(i)});
   }
 };
+
+// The texts of a page that read exactly `text`. They point into the prepared report, which must
+// outlive them.
+std::vector<const report::PlacedText*> TextsReading(const report::PreparedPage& page,
+                                                    const QString& text) {
+  std::vector<const report::PlacedText*> found;
+  for (const report::PlacedText& t : page.texts) {
+    if (t.text == text) found.push_back(&t);
+  }
+  return found;
+}
 
 QString WritePdf(const report::PreparedReport& prepared, const QString& tag) {
   const QString path = testsupport::ScratchDir(tag) + QStringLiteral("/out.pdf");
@@ -262,6 +281,46 @@
                                 QStringLiteral("Pie de página 1")}));
 }
 
+TEST(ReportLayout, TitleAndSummaryPrintOnceAroundTheEntries) {
+  ListReport list(true);
+  // The title takes the space of two entries, which still leaves the 120 on three pages.
+  list.Fill(120);
+  const auto prepared = list.report.Prepare();
+  ASSERT_EQ(prepared->PageCount(), 3);
+  for (int p = 0; p < 3; ++p) {
+    const auto& page = prepared->PageAt(p);
+    EXPECT_EQ(TextsReading(page, QStringLiteral("Listado de prueba")).size(), p == 0 ? 1u : 0u);
+    // The summary names the page it stands on, so one on a wrong page is found as well.
+    EXPECT_EQ(TextsReading(page, QStringLiteral("Fin en la página %1").arg(p + 1)).size(),
+              p == 2 ? 1u : 0u);
+  }
+  const auto title = TextsReading(prepared->PageAt(0), QStringLiteral("Listado de prueba"));
+  const auto first = TextsReading(prepared->PageAt(0), Entry(1));
+  const auto last = TextsReading(prepared->PageAt(2), Entry(120));
+  const auto summary = TextsReading(prepared->PageAt(2), QStringLiteral("Fin en la página 3"));
+  ASSERT_EQ(title.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(summary.size(), 1u);
+  // Margin and page header, then the title band, whose height is more than that of its text.
+  EXPECT_NEAR(report::LayoutToMm(title[0]->frame.top()), 10 + 12, 0.01);
+  EXPECT_NEAR(report::LayoutToMm(first[0]->frame.top() - title[0]->frame.top()), 10, 0.01);
+  EXPECT_NEAR(report::LayoutToMm(summary[0]->frame.top() - last[0]->frame.top()), 5, 0.01);
+  EXPECT_TRUE(first[0]->background.isValid());  // line 1: the title is not counted
+}
+
+TEST(ReportLayout, EmptyDataKeepsTitleAndSummary) {
+  ListReport list(true);
+  const auto prepared = list.report.Prepare();
+  ASSERT_EQ(prepared->PageCount(), 1);
+  const auto title = TextsReading(prepared->PageAt(0), QStringLiteral("Listado de prueba"));
+  const auto summary = TextsReading(prepared->PageAt(0), QStringLiteral("Fin en la página 1"));
+  ASSERT_EQ(title.size(), 1u);
+  ASSERT_EQ(summary.size(), 1u);
+  // No entry stands between them, so the summary follows the 10 mm of the title band.
+  EXPECT_NEAR(report::LayoutToMm(summary[0]->frame.top() - title[0]->frame.top()), 10, 0.01);
+}
+
 TEST(ReportLayout, LongMemoSplitsAcrossPagesLosingNoLine) {
   REQUIRE_POPPLER();
   ListReport list;
@@ -322,6 +381,24 @@
     }
   }
   EXPECT_EQ(memos, 1);
+}
+
+TEST(ReportLayout, SummaryWithoutRoomStartsANewPage) {
+  ListReport list(true);
+  // A letter page has 279.4 - 20 - (12 + 4) = 243.4 mm between header and footer. The title and 46
+  // entries of 5 mm take 240, and the 3.4 mm left are too few for the 8 mm of the summary.
+  list.Fill(46);
+  const auto prepared = list.report.Prepare();
+  ASSERT_EQ(prepared->PageCount(), 2);
+  EXPECT_EQ(TextsReading(prepared->PageAt(0), Entry(46)).size(), 1u);
+  EXPECT_TRUE(TextsReading(prepared->PageAt(0), QStringLiteral("Fin en la página 1")).empty());
+  // The new page has its header and the summary, but neither an entry nor the title again.
+  const auto& page = prepared->PageAt(1);
+  EXPECT_EQ(TextsReading(page, QStringLiteral("Página: 2")).size(), 1u);
+  EXPECT_EQ(TextsReading(page, QStringLiteral("Fin en la página 2")).size(), 1u);
+  EXPECT_TRUE(TextsReading(page, QStringLiteral("Listado de prueba")).empty());
+  for (const auto& t : page.texts)
+    EXPECT_FALSE(t.text.startsWith(QLatin1String("Entrada "))) << t.text.toStdString();
 }
 
 TEST(ReportLayout, BoldMarkupUsesBoldFontAndOtherMarkupShowsAsTyped) {
